The wrapped-paragraph gutter test says that numbers are right-aligned and each centred on its own line. It checks the right edge of the first number only, and that the second number starts lower than the first. Misplaced numbers can therefore pass. The test should check every drawn number against the laid-out line it belongs to, in both counting modes, so that a placement fault is caught.

The wrapped-paragraph test lays out one paragraph over at least three line fragments, counts them, and compares the number texts in both counting modes. Positions get far less attention. The visitor ignores the rectangles that `enumerateLineFragmentsForGlyphRange` hands it, so the test has nothing to compare a number's place with. The closing checks look at `drawn[0].rect.right()` and at whether `drawn[0]` starts above `drawn[1]`, while the comment above them promises right alignment and centring for each number. In the `fileLines` mode the single "1" is compared by text alone, so it could stand beside a wrapped continuation without any complaint.

Take three fragments 20 high with tops at 0, 20 and 40 and the container's origin at 0, and suppose the gutter draws numbers 10 high at tops 5, 7 and 9. The present checks accept this, because 5 is less than 7 and the first right edge is correct. With a check against the fragments, the second number's middle is 12, which is not below the second fragment's top of 20, so the test fails. Tops of 5, 25 and 45 give middles of 10, 30 and 50, and each lies inside its own fragment.

I keep the fragment rectangles instead of a bare count and derive `fragments` from the list, so the expected texts are built as before. Fragment rectangles are in container coordinates and `DrawnNumber::rect` is in the gutter's. I therefore add `textContainerOrigin()` and go through `viewportPoint()`, because the gutter sits in the viewport along its left edge at full height. That uses the view's own conversion and does not assume that the inset and the scroll offset are zero.

I require the middle of each number to lie strictly inside its fragment's vertical span, not to equal the fragment's centre. Exact equality would tie the test to how the gutter rounds, or to whether it centres on the full or the used rectangle, and the header settles neither. Since fragments follow one another down the page, the span is enough to tie a number to one line. The comment should say this instead of promising exact centring. The same check serves the file number, which should stand beside the paragraph's first fragment because wrapped continuations get none.

The present code also indexes `drawn[0]` and `drawn[1]` after a non-fatal `EXPECT_EQ`, so a gutter that returns too few numbers would index past the end of the list. A fatal size check before each use turns that into an ordinary failure. The ordering of the tops stays checked and now covers each neighbouring pair. The right edge is compared for each number as well, which still holds if the line count reaches two digits, because alignment is at the right. The gutter itself needs no change.

@@ -124,12 +124,26 @@
     // Narrow enough to wrap the twelve words over at least three lines. The exact count depends on
     // the font, so the fragments are counted rather than assumed.
     GutterFixture fixture(paragraph.trimmed(), 160);
-    int fragments = 0;
+    QList<QRectF> lines;
     LayoutManager *manager = fixture.view.layoutManager();
     manager->enumerateLineFragmentsForGlyphRange(manager->glyphRangeForTextContainer(fixture.view.textContainer()),
-                                                 [&](QRectF, QRectF, TextContainer *, TextRange, bool &) { ++fragments; });
+                                                 [&](QRectF rect, QRectF, TextContainer *, TextRange, bool &) { lines << rect; });
+    const int fragments = int(lines.size());
     ASSERT_GE(fragments, 3);
+    // Right-aligned, with its middle inside the given line. Lines are in container coordinates and
+    // numbers in the gutter's, which are the viewport's from top to bottom.
+    const auto expectBesideLine = [&](const LineNumberGutter::DrawnNumber &number, const QRectF &line) {
+        const qreal top = fixture.view.viewportPoint(line.topLeft() + fixture.view.textContainerOrigin()).y();
+        const qreal middle = number.rect.center().y();
+        EXPECT_DOUBLE_EQ(number.rect.right(), fixture.gutter->width()) << "number " << number.text.toStdString();
+        EXPECT_GT(middle, top) << "number " << number.text.toStdString();
+        EXPECT_LT(middle, top + line.height()) << "number " << number.text.toStdString();
+    };
     EXPECT_EQ(fixture.numbers(), QStringList({"1"}));
+    // The paragraph's one number stands beside its first line, not beside a continuation.
+    const QList<LineNumberGutter::DrawnNumber> single = fixture.gutter->numbersIn(fixture.gutter->rect());
+    ASSERT_EQ(single.size(), 1);
+    expectBesideLine(single[0], lines[0]);
     // From here each laid-out line gets its own number, counted up from firstNumber, in place of
     // one for the paragraph.
     fixture.gutter->counting = LineNumberGutter::Counting::laidOutLines;
@@ -139,10 +153,14 @@
         expected << QString::number(i);
     EXPECT_EQ(fixture.numbers(), expected);
 
-    // Right-aligned, each centred on its own line.
+    // Each beside its own line, top to bottom.
     const QList<LineNumberGutter::DrawnNumber> drawn = fixture.gutter->numbersIn(fixture.gutter->rect());
-    EXPECT_DOUBLE_EQ(drawn[0].rect.right(), fixture.gutter->width());
-    EXPECT_LT(drawn[0].rect.top(), drawn[1].rect.top());
+    ASSERT_EQ(drawn.size(), fragments);
+    for (int i = 0; i < fragments; ++i) {
+        expectBesideLine(drawn[i], lines[i]);
+        if (i > 0)
+            EXPECT_LT(drawn[i - 1].rect.top(), drawn[i].rect.top());
+    }
 }
 
 TEST(LineNumberGutter, requiredWidthIsTwoDigitsBelowAHundredAndThreeToNineHundredNinetyNine)
